The start-up test files only two ZIP codes, so it says little about the recent-ZIP list a person sees in the File menu. Nothing shows that the list starts empty, that refiling a listed code trades it with the top entry, that a sixth code pushes out the oldest, or that a full list comes back in order from the settings store after closing. Cover these cases in the same single run, keeping every present check. Comments that refer to checks by line number should describe them instead, since the numbers go wrong as the file grows.

The program is started once, and the slots then drive the same main window in declaration order. The recent-ZIP list is a good subject for that arrangement, because it is filled by commands, mirrored in the File menu and written out when the window closes. Today the run touches it very lightly. setCurrentZipFormatsAndFiles files 00501 and then 89501, and closingSavesRecentZipsAndPosition reads back LastZip and the values named affinity and central.

Two entries cannot show the rules that matter. The list has five places. A code that is already listed trades places with the top entry, while a new code pushes the others down and drops the fifth. With 89501 over 00501, refiling 00501 gives 00501 over 89501 whether the list trades the two entries or moves the chosen one to the front. The present checks would accept either behaviour, and they would also accept a list that grows without limit or one that loses its third entry on saving.

The present slot also checks only the first menu entry after the first code. After AddRecentZip("89501") it looks at CurrentZip and at txtCurZip, but not at the order of the list. That order is confirmed only at close, several slots later, so a fault in filing would appear as a fault in saving.

I want to compare the whole list at each step. A small static helper, filedZips, walks the entries of a RecentZips object and collects the captions of the visible ones, newest first. Visibility is the right filter, because an entry counts as used only while it is visible. Comparing complete QStringList values means that one check covers order, length and the absence of duplicates together.

I read the five entries from the context's list and only the top one from the menu. The action name mnuFileMRU0 is already used here; the names of the other four actions probably follow the same pattern, but I do not want a null pointer to depend on that. The topMenuEntry helper returns the action's text when it is visible and an empty string otherwise. Comparing its result with 00501 is therefore as strict as the present pair of a visibility check and a text check.

The start deserves a check too. The first start creates the settings with the database paths, so there is no stored code to load, and both the list and the top menu entry should be empty. Without that check, the later comparisons would rest on an assumption that is never tested.

The next step is refiling in the short list. From 89501, 00501, the call SetCurrentZip("501") pads the text to 00501 and finds it listed, so the list becomes 00501, 89501 and still has two entries. This is worth pinning down because a lookup made with the unpadded text would add a third entry. Filing 00501 again while it is on top must leave the list alone, and filing 89501 restores the earlier order for the slot that follows.

Then the list is filled. Filing 10001, 60601 and 94105 gives 94105, 60601, 10001, 89501, 00501, which uses all five places. Filing 33101 gives 33101, 94105, 60601, 10001, 89501, so 00501, the oldest, is gone. The present slots never reach a third code, so a wrong limit would pass unnoticed.

The full list is also where trading and moving to the front differ. SetCurrentZip("10001") on that list must give 10001, 94105, 60601, 33101, 89501, with 33101 taking the fourth place that 10001 leaves. Moving to the front would give 10001, 33101, 94105, 60601, 89501 instead. The comparison therefore separates the two rules, which no two-entry list can do.

The values expected at close need some care. The present checks want 89501 as LastZip and under affinity, and 00501 under central, and I do not want to alter them. After the full-list step I file 501 and then 89501. Both are new to the list at the moment they are filed, because 00501 was dropped earlier and filing 00501 drops 89501 in its turn. The result is 89501, 00501, 10001, 94105, 60601, so the present checks at close hold as written, and a dropped code is also shown to come back as a new one. Several slots lie between filling the list and closing, so I keep this final order in one member, m_lastFiled, and compare against it in both places.

For the saved list, I considered reading the other three stored values one at a time, as is done for affinity and central. That would tie the test to more value names and still leave the reading side unexercised. Loading a fresh RecentZips from the store with LoadRecentZips is closer to what the next start does. It reads the entries oldest first and files each one, so a fault in either direction changes the resulting order.

LoadRecentZips also takes an AppState, and that state carries fields for the registry root and key. A default-constructed state leaves these blank, and the loader may use them, so I copy the running state instead. I take the copy before the window closes and clear its CurrentZip. When CurrentZip then reads 89501 after loading, the value can only come from the store and not from the copy. A second full start in the same process would be a heavier alternative, and it would add risk without saying more about this list.

Some comments point at checks by number: 220, 263, 313, and 323 and 324. Such references break whenever a slot grows, and new slots near the top shift everything below them. I reword them to name the variable, the call or the checks they mean. The header comment also says that the ZIPs set in setCurrentZipFormatsAndFiles are the ones expected at close, which stops being accurate once later slots file more codes, so it has to name the slot that leaves the final list.

The cost is a longer chain of dependent slots: if one filing step fails, the later ones probably fail as well. The file already accepts that, and its header says so. Each slot compares the full list when it finishes, so the first failure still points to the step that went wrong. The Options slots need no new checks of their own, because comparing the full list at close also shows that nothing between filling and saving disturbs it.

@@ -1,8 +1,9 @@
 /*
  * Starts the real program once in initTestCase through gui::Main on the default data, then drives
  * that main window and settings store through slots that run in declaration order and build on
- * each other. State carries over between slots: the ZIPs set in setCurrentZipFormatsAndFiles are
- * what closingSavesRecentZipsAndPosition expects saved, and each Options slot compares against the
+ * each other. State carries over between slots: each ZIP slot starts from the recent list the one
+ * before it left, the list left by droppedZipIsFiledAsNew (m_lastFiled) is what
+ * closingSavesRecentZipsAndPosition expects saved, and each Options slot compares against the
  * ZipWork path and the open master database. Modal dialogs are answered by whenModal handlers
  * registered before the action that opens them. A second sqlite3 connection holds the store's
  * write lock where a refused save is needed.
@@ -10,6 +11,8 @@
 #include "GuiTestSupport.h"
 #include "TestEnv.h"
 
+#include "core/app/AppState.h"
+#include "core/app/RecentZips.h"
 #include "core/app/Scrambler.h"
 #include "core/app/vellRegMgr.h"
 #include "gui/app/AppContext.h"
@@ -61,7 +64,10 @@
         // First start laid out the application folder.
         for (const char* name : {"NOTICE", "Data/vellZipMaster.db", "Data/Codex.mdw", "templates/details.htm"})
             QVERIFY2(QFile::exists(m_env.home() + name), name);
-        // CoWarning is true, so the master does ask for warnings; with startMessage false at 220,
+        // A new settings store holds no recent ZIPs, so the ZIP slots start from an empty list.
+        QCOMPARE(filedZips(gui::ctx().recent), QStringList());
+        QVERIFY(topMenuEntry().isEmpty());
+        // CoWarning is true, so the master does ask for warnings; as startMessage stayed false,
         // the window stayed hidden only because nothing is missing.
         auto rs = gui::ctx().connections.ZipDB->query("select CoWarning from Master");
         QVERIFY(rs && rs->value(0, 0).toBool() == true);
@@ -71,14 +77,65 @@
     {
         // "501" is padded to five digits: the field shows 00501 and the first MRU entry is 00501.
         gui::SetCurrentZip("501");
-        QCOMPARE(gui::mainWindow()->findChild<QLineEdit*>("txtCurZip")->text(), QStringLiteral("00501"));
-        auto* mru = gui::mainWindow()->findChild<QAction*>("mnuFileMRU0");
-        QVERIFY(mru->isVisible());
-        QCOMPARE(mru->text(), QStringLiteral("00501"));
+        QCOMPARE(shownZip(), QStringLiteral("00501"));
+        QCOMPARE(topMenuEntry(), QStringLiteral("00501"));
+        QCOMPARE(filedZips(gui::ctx().recent), QStringList{"00501"});
         // Filing through AddRecentZip leaves the ZIP field alone.
         gui::AddRecentZip("89501");
         QCOMPARE(gui::ctx().state.CurrentZip, QStringLiteral("89501"));
-        QCOMPARE(gui::mainWindow()->findChild<QLineEdit*>("txtCurZip")->text(), QStringLiteral("00501"));
+        QCOMPARE(shownZip(), QStringLiteral("00501"));
+        QCOMPARE(topMenuEntry(), QStringLiteral("89501"));
+        QCOMPARE(filedZips(gui::ctx().recent), QStringList({"89501", "00501"}));
+    }
+
+    void listedZipIsNotFiledTwice()
+    {
+        // "501" is the listed 00501 once it is padded, so it trades places with 89501 instead of
+        // becoming a third entry.
+        gui::SetCurrentZip("501");
+        QCOMPARE(gui::ctx().state.CurrentZip, QStringLiteral("00501"));
+        QCOMPARE(topMenuEntry(), QStringLiteral("00501"));
+        QCOMPARE(filedZips(gui::ctx().recent), QStringList({"00501", "89501"}));
+        // Filing the top entry again changes nothing.
+        gui::AddRecentZip("00501");
+        QCOMPARE(filedZips(gui::ctx().recent), QStringList({"00501", "89501"}));
+        gui::AddRecentZip("89501");
+        QCOMPARE(filedZips(gui::ctx().recent), QStringList({"89501", "00501"}));
+    }
+
+    void sixthZipDropsTheOldest()
+    {
+        // Three more codes fill the five places; nothing is dropped yet.
+        for (const char* zip : {"10001", "60601", "94105"})
+            gui::AddRecentZip(zip);
+        QCOMPARE(filedZips(gui::ctx().recent), QStringList({"94105", "60601", "10001", "89501", "00501"}));
+        // The sixth pushes the others down, and 00501, the oldest, falls off the end.
+        gui::AddRecentZip("33101");
+        QCOMPARE(filedZips(gui::ctx().recent), QStringList({"33101", "94105", "60601", "10001", "89501"}));
+        QCOMPARE(topMenuEntry(), QStringLiteral("33101"));
+    }
+
+    void listedZipTradesPlacesInFullList()
+    {
+        // 33101 takes the fourth place, which 10001 leaves, and the entries between them stay.
+        // Moving 10001 to the front would push 33101 only to the second place.
+        gui::SetCurrentZip("10001");
+        QCOMPARE(shownZip(), QStringLiteral("10001"));
+        QCOMPARE(topMenuEntry(), QStringLiteral("10001"));
+        QCOMPARE(filedZips(gui::ctx().recent), QStringList({"10001", "94105", "60601", "33101", "89501"}));
+    }
+
+    void droppedZipIsFiledAsNew()
+    {
+        // 00501 was dropped, so it comes in as a new code and pushes out 89501, which then comes
+        // back the same way and pushes out 33101.
+        gui::SetCurrentZip("501");
+        QCOMPARE(filedZips(gui::ctx().recent), QStringList({"00501", "10001", "94105", "60601", "33101"}));
+        gui::AddRecentZip("89501");
+        QCOMPARE(filedZips(gui::ctx().recent), m_lastFiled);
+        QCOMPARE(topMenuEntry(), QStringLiteral("89501"));
+        QCOMPARE(gui::ctx().state.CurrentZip, QStringLiteral("89501"));
+        QCOMPARE(shownZip(), QStringLiteral("00501"));
     }
 
     void optionsMismatchedPasswordsSaveNothing()
@@ -91,8 +148,7 @@
         int tabAfter = -1;
         whenModal(this, "frmOptions", [&](QWidget* w) {
             auto* tabs = w->findChild<QTabWidget*>("tbsOptions");
-            // Starting on tab 1 makes tabAfter == 0 at 263 show that the refused Apply switched
-            // tabs.
+            // Starting on tab 1 makes a tabAfter of 0 show that the refused Apply switched tabs.
             tabs->setCurrentIndex(1);
             w->findChild<QLineEdit*>("Text1_3")->setText("/elsewhere/master.db");
             w->findChild<QLineEdit*>("txtPassword")->setText("one");
@@ -147,8 +203,8 @@
         const QString statePathBefore = gui::ctx().state.ZipWorkPath;
         sqlite3* other = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(m_env.settingsPath()).constData(), &other), SQLITE_OK);
-        // The lock is taken before the trigger and released only after it returns at 313, because
-        // the whole dialog runs inside trigger().
+        // The lock is taken before the trigger and released by the ROLLBACK only after it returns,
+        // because the whole dialog runs inside trigger().
         QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         gui::messages().clearShown();
         bool stayedOpen = false;
@@ -170,7 +226,8 @@
         QCOMPARE(gui::messages().shown().size(), 1);
         const QString text = gui::messages().shown()[0].text;
         // Threshold is the first value refused, and the stop there leaves ZipWork and the
-        // in-memory path as before, checked at 323 and 324.
+        // in-memory path as before, which the comparisons with pathBefore and statePathBefore
+        // check.
         QVERIFY2(text.startsWith("Unable to save the setting \"Threshold\".\r\nThe settings store " +
                                  m_env.settingsPath() + " is in use by another program"),
                  qPrintable(text));
@@ -181,6 +238,10 @@
 
     void closingSavesRecentZipsAndPosition()
     {
+        // A copy of the running state, for reading the list back as the next start does. Its
+        // current ZIP is cleared, so the one found in it later comes from the store.
+        app::AppState nextState = gui::ctx().state;
+        nextState.CurrentZip.clear();
         // processEvents lets the close finish its saving before the store is read.
         gui::mainWindow()->close();
         QCoreApplication::processEvents();
@@ -188,6 +249,12 @@
         QCOMPARE(reg.GetText("LastZip"), QStringLiteral("89501"));
         QCOMPARE(app::UnscrambleText(reg.GetText("affinity")), QStringLiteral("89501"));
         QCOMPARE(app::UnscrambleText(reg.GetText("central")), QStringLiteral("00501"));
+        // All five entries come back in their order into a list that starts empty.
+        app::RecentZips nextRecent;
+        QCOMPARE(filedZips(nextRecent), QStringList());
+        nextRecent.LoadRecentZips(nextState, gui::settings());
+        QCOMPARE(filedZips(nextRecent), m_lastFiled);
+        QCOMPARE(nextState.CurrentZip, QStringLiteral("89501"));
         // The window position is kept under kSettingsKey + "frmMain"; a Width above zero shows it
         // was written on close.
         app::vellRegMgr pos(gui::settings(), app::HKEY_LOCAL_MACHINE_ROOT, app::kSettingsKey + "frmMain");
@@ -195,7 +262,33 @@
     }
 
 private:
+    // The codes of the visible entries of a recent list, newest first.
+    static QStringList filedZips(const app::RecentZips& recent)
+    {
+        QStringList zips;
+        for (int i = 0; i < app::RecentZips::kCount; ++i) {
+            if (recent.entry(i).visible)
+                zips.append(recent.entry(i).caption);
+        }
+        return zips;
+    }
+
+    // Text of the first recent-ZIP entry of the File menu; empty while it is hidden.
+    static QString topMenuEntry()
+    {
+        auto* mru = gui::mainWindow()->findChild<QAction*>("mnuFileMRU0");
+        return mru->isVisible() ? mru->text() : QString();
+    }
+
+    // What the ZIP field of the main window shows.
+    static QString shownZip()
+    {
+        return gui::mainWindow()->findChild<QLineEdit*>("txtCurZip")->text();
+    }
+
     TestEnv m_env;
+    // The recent list as droppedZipIsFiledAsNew leaves it; no later slot files a ZIP.
+    const QStringList m_lastFiled{"89501", "00501", "10001", "94105", "60601"};
 };
 
 QTEST_MAIN(TestStartup)
